The trace of a run shows the analytics and advert calls, but it has no record of what the game asks of the leaderboard database. When a score is not stored or the board stays empty, the trace cannot tell whether a request was made, answered or refused. Please have database writes and reads recorded under a "database" event: the request when it is made, with its size or ordering, and then its success or the reason it failed. Player ids and stored values must stay out of the trace. What the game gets back must not change.

The constructor opens analytics, adverts and the database, and the opening comment says that the analytics and advert services are wrapped so that their calls are traced. The database is left out: the result of `make_database_client` goes straight into `database_`. The class comment in the header says that every call is also written to the trace, so the leaderboard is a gap in what this object promises.

The gap matters most when something goes wrong. A `DatabaseClient` request completes later, on the main thread, with either success or a `Fault` carrying a message. Unless the game reports that message itself, a trace reader cannot tell a read that was never issued from one that came back empty or one that failed.

The other services get their tracing from `traced` overloads declared beside each service. No such overload exists for the database, and declaring one would mean changing a header. A decorator in the anonymous namespace needs no declaration elsewhere, and this constructor is where the services are put together anyway. I therefore add `TracedDatabaseClient`, which derives from `DatabaseClient`, owns the real client and forwards `update` and `read` to it. Recording in the game's controllers instead would spread the work over every place that issues a request.

`reference()` and `new_push_id()` are not virtual, so on the decorator they run in its own base class. A reference obtained from the decorator is bound to the decorator, so its requests should arrive at the overridden methods. Push ids come from the decorator's own generator, and the install's token is kept in the settings. For that reason the decorator must be given the same `SettingsStore` as the wrapped client. The header declares no token member in the base class, so both clients should find the same stored token, though the definition of `token()` is worth checking.

The request is recorded before it is forwarded, and the answer is recorded before the game's completion runs. A reader then sees the cause ahead of whatever the game does in response, such as issuing another request. The completion I pass on captures a reference to the `Trace` and the game's own completion, and it does not capture `this`. It therefore does not touch the decorator if it runs while the client is being destroyed. The trace itself still has to outlive the requests, much as the existing decorators already demand of it.

What to record needs some care. A path may contain a push id, which is random, so writing it out would make two runs of the same seed give different traces. Leaf values belong to the player and may include the token. I record counts instead: the number of leaves in an update and the number of children in a loaded snapshot. For an ordered read I also record the child it orders by and the limit when one is set, because these identify a leaderboard query without naming anybody.

Take an update of three leaves that succeeds. Under the present lines this object adds nothing to the trace for it. Under the new lines the trace gets a "database" event with action "update" and `leaves` 3, followed by one with action "updated" once the completion runs. The completion receives the same `WriteOutcome` object that the wrapped client delivered.

Now take a read ordered by "score" with a limit of 10 that fails with the message "timed out". Today this object again records nothing. Afterwards there is a "read" event with `order_by` "score" and `limit` 10, and then a "failed" event with `request` "read" and `reason` "timed out". If the same read succeeds with four records, the second event is "loaded" with `children` 4. A read without a query has neither `order_by` nor `limit`, and a path that holds a scalar or nothing reports `children` 0.

One edge case is an empty completion. The wrapped client now always receives a callable lambda, so any check it makes for an empty function would no longer have an effect. The lambda therefore tests the game's completion before calling it. The leaf count also has to be taken before `values` is moved into the forwarded call, which recording first ensures.

The choice between the server and the embedded file still belongs to `make_database_client`, so the decorator covers both kinds of client alike. The opening comment has to change with the behaviour, because it names only analytics and adverts as wrapped. I also include the trace header and the JSON library directly, since the new code uses both by name and should not depend on another header bringing them in.

A test should build the services over a recording trace and an embedded store, issue one update and one ordered read, and drain the queue. It should pin the order of the four events, their counts and the fact that each completion runs exactly once. A refused request should give "failed" with the same message that the completion sees. I would also check that a push id used in a path appears nowhere in the "database" events. Any existing check that compares a whole trace line by line needs a look, since traces of runs that use the leaderboard now contain additional events.

@@ -1,8 +1,8 @@
 /*
  * Builds the services of one run and hands them to the game as plain pointers. The constructor
  * settles the install id first, because the analytics configuration needs it, then opens
- * analytics, adverts and the database, wrapping the analytics and advert services so that their
- * calls are traced. This object owns what it opens, so it must outlive every copy of the pointers
+ * analytics, adverts and the database, wrapping all three so that their calls are traced. This
+ * object owns what it opens, so it must outlive every copy of the pointers
  * that services() gives out.
  */
 #include "app/local_services.h"
@@ -12,17 +12,24 @@
 #include "platform/analytics/local_analytics.h"
 #include "platform/analytics/traced_services.h"
 #include "platform/core/settings_store.h"
+#include "platform/core/trace.h"
 #include "platform/database/database_client.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vorla::app {
 
 namespace {
 
+namespace db = platform::database;
+
 constexpr const char* install_id_key = "analyticsinstallid";
+constexpr const char* database_event = "database";
 
 // 128 random bits as 32 hex digits: nothing about the device or the player goes into it.
 std::string new_install_id() {
@@ -44,6 +51,60 @@
     }
     return id;
 }
+
+void record_fault(platform::Trace& trace, const char* request, const db::Fault& fault) {
+    trace.record(database_event, {{"action", "failed"}, {"request", request}, {"reason", fault.message}});
+}
+
+// A decorator for the trace: event "database" with "action" one of "update" (with "leaves", how
+// many it writes), "updated", "read" (with "order_by" and "limit" when the query has them),
+// "loaded" (with "children", how many came back) and "failed" (with "request" and "reason").
+// Requests are recorded as they are made, answers just before the game handles them. Paths and
+// values are left out: they hold random ids and the player's own data.
+//
+// Push ids are made by this object's base class over the same settings as the wrapped client's,
+// so both use the one token kept there. The trace must outlive the client and its requests.
+class TracedDatabaseClient final : public db::DatabaseClient {
+public:
+    TracedDatabaseClient(std::unique_ptr<db::DatabaseClient> client, platform::SettingsStore& settings,
+                         platform::Trace& trace)
+        : DatabaseClient(settings), client_(std::move(client)), trace_(trace) {}
+
+    void update(const std::string& path, db::ChildValues values, db::WriteCompletion done) override {
+        trace_.record(database_event, {{"action", "update"}, {"leaves", values.size()}});
+        auto answered = [&trace = trace_, finish = std::move(done)](const db::WriteOutcome& outcome) {
+            if (outcome.fault) {
+                record_fault(trace, "update", *outcome.fault);
+            } else {
+                trace.record(database_event, {{"action", "updated"}});
+            }
+            if (finish) finish(outcome);
+        };
+        client_->update(path, std::move(values), std::move(answered));
+    }
+
+    void read(const std::string& path, const std::optional<db::ChildQuery>& query, db::ReadCompletion done) override {
+        nlohmann::json fields = {{"action", "read"}};
+        if (query) {
+            fields["order_by"] = query->order_by_child;
+            if (query->limit_to_first) fields["limit"] = *query->limit_to_first;
+        }
+        trace_.record(database_event, std::move(fields));
+        auto answered = [&trace = trace_, finish = std::move(done)](const db::ReadOutcome& outcome) {
+            if (outcome.fault) {
+                record_fault(trace, "read", *outcome.fault);
+            } else {
+                trace.record(database_event, {{"action", "loaded"}, {"children", outcome.snapshot.children().size()}});
+            }
+            if (finish) finish(outcome);
+        };
+        client_->read(path, query, std::move(answered));
+    }
+
+private:
+    std::unique_ptr<db::DatabaseClient> client_;
+    platform::Trace& trace_;
+};
 
 } // namespace
 
@@ -74,7 +135,8 @@
     platform::database::DatabaseConfig database;
     database.url = data.databaseurl;
     database.embedded_file = data_folder / "leaderboard.sqlite";
-    database_ = platform::database::make_database_client(database, queue, settings, log);
+    database_ = std::make_unique<TracedDatabaseClient>(db::make_database_client(database, queue, settings, log),
+                                                       settings, trace);
 
     services_.design = analytics_->design.get();
     services_.custom = analytics_->custom.get();
